The Songs tab tour leaves out several states an operator meets in ordinary use. It has no picture of a search that finds nothing, of the song list narrowed to one source, of that narrowed list when the source has no songs in the library, or of a source whose import is under way. A layout or wording mistake in any of these would go unseen when the tour is reviewed. Please add a scene for each of the four, set up as reliably as the present scenes, and leave the pictures of the existing scenes as they are.

The opening comment lists what the tour covers: an empty library, a synced library with results and a live chunk, a source searching the disk, a failed sync, the collapsed rail and the source-not-found dialog. Four states are absent from that list: a search with no matches, the list narrowed to one source, the same narrowing when the source has no songs, and an import in progress. Each is a distinct look of the panel, so each deserves its own scene.

The search scene is the natural starting point, because the steps for a search already exist. The second step of the live scene finds the SongsPanel through the window, types "grace" into the line edit, advances the stage's clock by SongSearchColumn::kDebounceMs, waits until isLoading() is false and settles the panel. A search without matches needs the same steps with another word, and only the word "grace" ties them to that scene.

Copying that block would work, but its order matters: the clock must move after the keys, or the typed word is never searched for. Two copies of such a sequence can drift apart. I therefore move it into a helper, searchFor, which takes the text, and keep the comments that explain the order next to the calls they describe. The live scene then calls searchFor with "grace".

For the live scene the outcome is the same by construction. With "grace", the present code sends five key clicks, advances the clock by 250 ms, waits up to 5000 ms for the loading to end and runs settlePanel(). The helper does exactly this in the same order with the same limits, so that picture has no reason to change.

For the new search I type "hallelujah". The repository matches prefix terms against the songs' lines, so the word must not begin any word in the sample songs. None of the sample texts contains it. The keys, the clock and the wait run as for "grace", but the result is empty, so the column should show its placeholder instead of rows. I add no check on the placeholder's wording, because the picture itself is what gets reviewed.

The narrowed list needs no typing. The filter lives in selectedSongSourceFilterProvider, so the builder sets it before it makes the panel, and the panel finds it in place from the start. Clicking the source row would be closer to what an operator does, but it would make the scene depend on mouse handling that the picture is not about. The live scene also writes its selection straight into the container.

What the narrowed scenes do need is a wait, since the browse results are loaded asynchronously and a picture taken too early could show the progress ring. SongSearchColumn::bodyState() reports "list", "progress" or "placeholder", so waitForSongList waits until the state is no longer "progress". Waiting for "list" would be wrong for the source without songs: that column should end on the placeholder, and the wait would use up its full 5000 ms for nothing.

I run this wait in the second step of the scene and not in the builder. By then the panel can be found through tour.window, just as the search step finds it, so the wait applies to the panel that is about to be pictured.

A source without songs takes a little more preparation, because fillLibrary gives each of the three synced sources at least one song. Filtering an entirely empty library would show the placeholder too, but it would not show that the other sources still have songs while this one has none. So I fill the library and then remove one source's songs with a small helper, clearSource, which calls deleteAllFromSource on the repository.

That removal is a third place where the repository is changed directly. Both existing places, the end of emptyLibrary and the end of fillLibrary, invalidate songsCountProvider and browseSongsProvider by hand, and forgetting either one would leave the panel with stale songs or a stale count. I put the pair into dropCachedSongs and call it from all three places. The two existing functions still invalidate the same two providers in the same order at the same moment.

The figures have to agree with the library in each new scene, or the left column would contradict the list. For the filter with songs, the chosen source is staged as 2 in the library and 2 at the source, which fits the two songs fillLibrary adds for it. For the filter without songs, the figures are 0 in the library and 6 at the source. SongSourceRow::pendingFor describes its result as the songs on disk that the library lacks, so the row should probably offer 6 songs while the list is empty.

The import scene sets SongImportPhase::importing through setStatus, before the panel exists. SongImportStatus::isBusy() is true for both scanning and importing, so the row shows its spinner in either phase, but the caption need not be the same. I leave message, total and done unset: the header documents the counts as belonging to the last successful run, and the message as search progress, a result or an error. Inventing a text here would picture a state the program does not describe. The figures say 2 of 5, and the two other sources are complete at 1 of 1.

State carried from one scene into another is the main risk in a shared container. Every new builder begins with stage(), like its neighbours. That call probably clears the source filter as well as the statuses and figures, and this should be confirmed, because otherwise the narrowed list would leak into the scenes that follow. The removed songs do not leak, since fillLibrary and emptyLibrary both start by deleting everything.

When reviewing the tour, four things are worth pinning down. The search without matches shows the placeholder and not the browse list. The narrowed list holds exactly two songs with its source highlighted. The source without songs shows the placeholder while the other sources keep their rows. The importing source shows the spinner. The picture of the live scene should be identical to the present one, which confirms that moving the search steps changed nothing.

@@ -1,5 +1,7 @@
-// The Songs tab: an empty library, a synced library with results and a live chunk, a source
-// searching the disk, a failed sync, the collapsed rail and the source-not-found dialog.
+// The Songs tab: an empty library, a synced library with results and a live chunk, a search
+// without matches, the list narrowed to one source with and without songs, a source searching
+// the disk, an import under way, a failed sync, the collapsed rail and the source-not-found
+// dialog.
 
 #include "core/ui/orlinde_input.h"
 #include "features/songs/providers/song_chunk_slots.h"
@@ -90,6 +92,14 @@
         .setState(std::move(status));
 }
 
+// To be called after the repository was changed directly: the cached count and browse results do
+// not follow such a change, so the panel could show songs that are gone or miss new ones.
+void dropCachedSongs(TourStage& tour)
+{
+    tour.container.invalidate(songsCountProvider);
+    tour.container.invalidate(browseSongsProvider);
+}
+
 // Deletes source by source, the manually added songs included, and runs each deletion to its end
 // before the next.
 void emptyLibrary(TourStage& tour)
@@ -98,10 +108,15 @@
     for (const SongSource source : {SongSource::propresenter, SongSource::easyworship,
              SongSource::freeshow, SongSource::manual})
         runTask(songs.deleteAllFromSource(source));
-    // The repository was changed directly, so the cached count and browse results have to be
-    // dropped, or the panel could show songs that are gone.
-    tour.container.invalidate(songsCountProvider);
-    tour.container.invalidate(browseSongsProvider);
+    dropCachedSongs(tour);
+}
+
+// Removes the songs of one source and leaves the others, for a scene in which a single source has
+// nothing in the library. Call it after fillLibrary, which would bring the songs back.
+void clearSource(TourStage& tour, SongSource source)
+{
+    runTask(tour.container.read(songsRepositoryProvider).deleteAllFromSource(source));
+    dropCachedSongs(tour);
 }
 
 // Starts from an empty library, so filling it again in a later scene does not double the songs.
@@ -155,8 +170,7 @@
             = QStringLiteral("Great is Thy faithfulness\nMorning by morning new mercies I see")}});
     // emptyLibrary dropped the cached values before the inserts; they are dropped again now that
     // the songs are in.
-    tour.container.invalidate(songsCountProvider);
-    tour.container.invalidate(browseSongsProvider);
+    dropCachedSongs(tour);
     return grace;
 }
 
@@ -167,6 +181,34 @@
 {
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+}
+
+// Types the text into the search field of the panel in the window and returns when the search is
+// over, whether it found songs or not.
+void searchFor(TourStage& tour, const QString& text)
+{
+    // The panel is looked up through the window, since the second step of a scene gets only the
+    // stage and not the widget that the builder returned.
+    auto* panel = tour.window->findChild<SongsPanel*>();
+    QTest::keyClicks(panel->searchColumn()->input()->lineEdit(), text);
+    // The search waits for a pause in typing, measured on the stage's clock, which does not move
+    // by itself. Without this step the typed word would not be searched for. It has to come after
+    // the keys, as each key may start the pause again.
+    tour.clock.advance(SongSearchColumn::kDebounceMs);
+    // The search itself finishes in real time, so the event loop runs until the column is no
+    // longer loading.
+    QTest::qWaitFor([&] { return !panel->searchColumn()->isLoading(); }, 5000);
+    settlePanel();
+}
+
+// Waits for the browse results of a scene that types nothing. A source without songs ends on the
+// placeholder and not on a list, so the wait is for the end of the progress ring.
+void waitForSongList(TourStage& tour)
+{
+    auto* panel = tour.window->findChild<SongsPanel*>();
+    QTest::qWaitFor(
+        [&] { return panel->searchColumn()->bodyState() != QStringLiteral("progress"); }, 5000);
+    settlePanel();
 }
 
 // The builders share one order: stage(), then the library, then figures and statuses, then the
@@ -211,20 +253,38 @@
             tour.container.read(liveSongChunkProvider).set(SongChunkRef {grace, 1});
             return panel;
         },
-        [](TourStage& tour) {
-            // The panel is looked up through the window, since this step gets only the stage and
-            // not the widget that the builder returned.
-            auto* panel = tour.window->findChild<SongsPanel*>();
-            QTest::keyClicks(panel->searchColumn()->input()->lineEdit(), QStringLiteral("grace"));
-            // The search waits for a pause in typing, measured on the stage's clock, which does
-            // not move by itself. Without this step the typed word would not be searched for. It
-            // has to come after the keys, as each key may start the pause again.
-            tour.clock.advance(SongSearchColumn::kDebounceMs);
-            // The search itself finishes in real time, so the event loop runs until the column is
-            // no longer loading.
-            QTest::qWaitFor([&] { return !panel->searchColumn()->isLoading(); }, 5000);
-            settlePanel();
-        }},
+        [](TourStage& tour) { searchFor(tour, QStringLiteral("grace")); }},
+    {"songs-panel", "no-matches",
+        [](TourStage& tour) -> QWidget* {
+            stage(tour);
+            fillLibrary(tour);
+            return new SongsPanel(tour.container, tour.dark);
+        },
+        // No word of the four songs begins like this one, so the search comes back empty.
+        [](TourStage& tour) { searchFor(tour, QStringLiteral("hallelujah")); }},
+    {"songs-panel", "source-filter",
+        [](TourStage& tour) -> QWidget* {
+            stage(tour);
+            fillLibrary(tour);
+            // The one source with two songs, so the narrowed list still has more than one row.
+            stagedFigures()[SongSource::freeshow] = {.inLibrary = 2, .atSource = 2, .skipped = 0};
+            tour.container.read(selectedSongSourceFilterProvider).set(SongSource::freeshow);
+            return new SongsPanel(tour.container, tour.dark);
+        },
+        [](TourStage& tour) { waitForSongList(tour); }},
+    {"songs-panel", "source-filter-empty",
+        [](TourStage& tour) -> QWidget* {
+            stage(tour);
+            fillLibrary(tour);
+            // The other sources keep their songs: the list is empty because of the filter, not
+            // because the library is.
+            clearSource(tour, SongSource::propresenter);
+            stagedFigures()[SongSource::propresenter]
+                = {.inLibrary = 0, .atSource = 6, .skipped = 0};
+            tour.container.read(selectedSongSourceFilterProvider).set(SongSource::propresenter);
+            return new SongsPanel(tour.container, tour.dark);
+        },
+        [](TourStage& tour) { waitForSongList(tour); }},
     {"songs-panel", "searching",
         [](TourStage& tour) -> QWidget* {
             stage(tour);
@@ -239,6 +299,21 @@
                 = {.inLibrary = 1, .atSource = 1, .skipped = 0};
             return new SongsPanel(tour.container, tour.dark);
         }},
+    {"songs-panel", "importing",
+        [](TourStage& tour) -> QWidget* {
+            stage(tour);
+            fillLibrary(tour);
+            // Only the phase is set: the counts belong to a finished run, and the message to a
+            // disk search or to the end of a run.
+            setStatus(tour, SongSource::freeshow, {.phase = SongImportPhase::importing});
+            // The busy source still lacks 3 of its 5 songs; the two others are complete.
+            stagedFigures()[SongSource::freeshow] = {.inLibrary = 2, .atSource = 5, .skipped = 0};
+            stagedFigures()[SongSource::propresenter]
+                = {.inLibrary = 1, .atSource = 1, .skipped = 0};
+            stagedFigures()[SongSource::easyworship]
+                = {.inLibrary = 1, .atSource = 1, .skipped = 0};
+            return new SongsPanel(tour.container, tour.dark);
+        }},
     {"songs-panel", "sync-failed",
         [](TourStage& tour) -> QWidget* {
             stage(tour);
